The event log's thread tests only ever see mail that goes out: the test sender accepts everything, so nothing checks the running mailer when a send fails or when no recipient wants an event. Please cover these cases over a simulated hour with all three threads: a mail refused once and delivered later, a mail refused every time until the mailer gives up, an event that no recipient takes, and an event that one recipient refuses while another accepts. The existing hour-long case must keep all its checks. Lost or endlessly repeated alerts would otherwise go unnoticed here.

The sender that Deps() installs has one outcome. It takes m_sentLock, stores the recipient and the tail of the body in sent, and returns 0. It does not even name its last parameter, the std::string* through which a sender gives its reason. Since a MailSender reports success as 0, no test built on Deps() can bring the mailer thread to its failure path.

The case AnHourOfAllThreeThreads therefore covers delivery only. It finishes by checking that the three rows have the mail states 10, 10 and 10, which is the value of kMailSentDone. That value is ambiguous: a row reaches it at once when its event has reached someone, and it also reaches it through ten unsuccessful attempts. The hour case shows the first route, and I want the second one pinned down with the threads running.

The contract in mail_round.h is precise enough to derive the expectations. Each failed send is recorded as event 114 with the recipient and the reason. A row whose event reached someone is marked done, and any other row counts one more attempt. Only rows with a code below 100 and an attempt count below kMailSentDone are read for mailing. The mailer runs one round a minute, so an hour is long enough for every route to finish.

The smallest way to produce a failure is a counter in the fixture, which I call refusals. While it is above zero, the sender decrements it, writes "mailbox busy" as the reason and returns 1. Otherwise it behaves as it does today. The counter starts at 0, so a test that does not set it gets the same accepting sender as before.

I considered letting each test assign its own deps.send. That would repeat the locking and the body trimming in every case, and the tests would differ in plumbing rather than in the situation they describe. A counter also serves as a measurement: what is left of it after the run tells how many sends the mailer attempted. The sender changes it under m_sentLock, like sent, and the tests touch it only before the threads start and after they are joined.

The second obstacle is setup. The hour case builds a mirror of two disks, schedules a verify at kStart + 600, writes the mail account, creates a FakeClock for three threads, starts the log, waits until the threads are parked and stops it. Four more copies of that would bury the few lines that matter. I move the emulated domain into AddMirror and the configuration plus the simulated run into RunHour, which takes the recipients as JSON objects separated by commas.

The hour case then uses both helpers with the same disks, task, account and recipient, and it still sets interval to 25 before the run. Its expectations on the stored events, the mails, the verifying flag and the mail states stay as they are. It needs the emulator for the flag check, so AddMirror returns the reference that domains.Add gives. The order of writing the configuration and setting the interval changes, but both still happen before Start, so the threads see the same values.

RunHour contains ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed parse or a failed Start ends the test instead of leading to misleading checks on an empty log. The clock and the dependencies are local to RunHour, which is safe because log.Stop() joins the threads before they go out of scope.

The new cases leave interval at 0, which means no periodic SMART check. The scheduled verify is then the one controller event of the hour, and its row is the first in the table. That lets me read its state as the first element of MailSent() even when rows with code 114 follow it.

Take a single refusal as the first example. Under the present lines the verify mail is accepted on its first attempt, whatever the test would like to happen. With refusals at 1, the first attempt returns 1, event 114 is stored with the recipient as its devname and the reason in its data, and a later round delivers the mail. The test expects exactly one event 114, exactly one delivered mail and the state kMailSentDone. I look for the reason inside data rather than comparing the whole text, because the contract promises the reason but not that it stands alone.

With refusals at 100, the mailer has far more refusals available than it may use. It should make ten attempts and stop, which leaves the counter at 90, stores ten events 114, delivers nothing and sets the verify row to kMailSentDone. This case detects a mailer that retries forever. It also detects one that tries to mail its own failure events, because those attempts would bring the counter below 90.

The case without a taker uses two entries: an enabled one with mask 12, which selects warnings and errors only, and a disabled one with mask 14. The verify is information, type 1, so it needs bit 0x2. The enabled entry lacks that bit, and the disabled one has it but must be ignored. No mail and no event 114 may appear, and the single row must still end at kMailSentDone so that it does not stay pending. Since refusals is 0 here, any wrong send would show up in sent.

The last case lists the accepting recipient twice and refuses one send. The first entry is refused and the second receives the mail, so the event has reached someone and its row is done. The test expects one delivered mail and one event 114. If the mailer retried the row because of the partial failure, the second round would send two more mails and the check on Sent() would fail. The same address twice is enough, because what matters is the number of sends and not who receives them.

I leave the exact minute of each attempt out of the checks, since it probably depends on the order in which threads with equal deadlines take their turns. I also do not check the event type of the failure row, because the contract does not state it. The case about folded losses keeps its own clock handling: it reads the log file while the threads are parked and before the stop, which RunHour cannot offer.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int64_t kStart = 1773489600;  // a whole minute
+// A recipient of every event type, and the mail it gets about the verify RunHour plans.
+constexpr char kOps[] = R"({"email":"ops@example.org","enable":true,"mask":14})";
+constexpr char kVerifyMail[] = "ops@example.org: Event: Array \"Mirror\" verify started.";
 
 class EventThreadsTest : public EventTestEnv {
 protected:
@@ -26,14 +29,52 @@
         deps.config = &config;
         deps.smartInterval = &interval;
         deps.send = [this](const MailSettings&, const std::string& to, const std::string&,
-                           const std::string& body, std::string*) {
+                           const std::string& body, std::string* error) {
             std::lock_guard<std::mutex> lock(m_sentLock);
+            if (refusals > 0) {
+                --refusals;
+                if (error) *error = "mailbox busy";
+                return 1;
+            }
             sent.push_back(to + ": " + body.substr(body.find("Event: ")));
             return 0;
         };
         return deps;
     }
 
+    // One domain: the array "Mirror" of two disks, the first in an enclosure with SMART on.
+    emu::Emulator& AddMirror() {
+        emu::State s;
+        s.disks[0x100] =
+            emuDisk(0x100, "MODEL", "SERIAL", {.controller = 0, .port = 1, .target = 2},
+                    ARK_DISK_ENCLOSURE | ARK_DISK_SMART_ON);
+        s.disks[0x101] = emuDisk(0x101, "OTHER", "S2", {.controller = 0, .port = 2, .target = 0});
+        s.arrays[0x200] = emuArray(0x200, "Mirror", {0x100, 0x101}, 0xA1);
+        return domains.Add(s);
+    }
+
+    // Plans a verify of the mirror at minute 10, sets the mail recipients (JSON objects
+    // separated by commas), runs all three threads for one simulated hour and stops them.
+    void RunHour(const std::string& recipients) {
+        value tasks, mail;
+        ASSERT_TRUE(
+            json::parse(R"([{"domain":0,"signature":161,"memberIndex":-1,"type":1,"date":)" +
+                            std::to_string(kStart + 600) + "}]",
+                        tasks));
+        ASSERT_TRUE(config.SetValue(tasks, "tasks"));
+        ASSERT_TRUE(json::parse(R"({"SMTP_Server":"127.0.0.1","Sender":"raid@example.org",
+            "Receipients":[)" + recipients + "]}",
+                                mail));
+        ASSERT_TRUE(config.SetValue(mail, "email_notification"));
+
+        FakeClock clock(kStart, kStart + 3600, 3);
+        EventThreadDeps deps = Deps();
+        deps.clock = &clock;
+        ASSERT_TRUE(log.Start(deps));
+        clock.WaitParked();
+        log.Stop();
+    }
+
     std::vector<std::string> Sent() {
         std::lock_guard<std::mutex> lock(m_sentLock);
         return sent;
@@ -42,6 +83,7 @@
     std::atomic<int> interval{0};
     EmulatedDomains domains;
     std::vector<std::string> sent;
+    int refusals = 0;  // sends still to be refused; set before Start, read after Stop
 
 private:
     std::mutex m_sentLock;
@@ -74,30 +116,10 @@
 // poller stores them with their device names, and the mailer mails each once: one simulated
 // hour, all three threads on one timeline.
 TEST_F(EventThreadsTest, AnHourOfAllThreeThreads) {
-    emu::State s;
-    s.disks[0x100] = emuDisk(0x100, "MODEL", "SERIAL", {.controller = 0, .port = 1, .target = 2},
-                             ARK_DISK_ENCLOSURE | ARK_DISK_SMART_ON);
-    s.disks[0x101] = emuDisk(0x101, "OTHER", "S2", {.controller = 0, .port = 2, .target = 0});
-    s.arrays[0x200] = emuArray(0x200, "Mirror", {0x100, 0x101}, 0xA1);
-    emu::Emulator& e = domains.Add(s);
-
-    value tasks, mail;
-    ASSERT_TRUE(json::parse(R"([{"domain":0,"signature":161,"memberIndex":-1,"type":1,"date":)" +
-                                std::to_string(kStart + 600) + "}]",
-                            tasks));
-    ASSERT_TRUE(config.SetValue(tasks, "tasks"));
-    ASSERT_TRUE(json::parse(R"({"SMTP_Server":"127.0.0.1","Sender":"raid@example.org",
-        "Receipients":[{"email":"ops@example.org","enable":true,"mask":14}]})",
-                            mail));
-    ASSERT_TRUE(config.SetValue(mail, "email_notification"));
+    emu::Emulator& e = AddMirror();
     interval = 25;
 
-    FakeClock clock(kStart, kStart + 3600, 3);
-    EventThreadDeps deps = Deps();
-    deps.clock = &clock;
-    ASSERT_TRUE(log.Start(deps));
-    clock.WaitParked();
-    log.Stop();
+    ASSERT_NO_FATAL_FAILURE(RunHour(kOps));
 
     // The verify (minute 10), then a SMART check at minutes 25 and 50.
     std::vector<std::string> stored;
@@ -116,6 +138,54 @@
 
     // Every event is marked mailed.
     EXPECT_EQ(RawDb(Dir() + "/eventlog.db").MailSent(), (std::vector<int>{10, 10, 10}));
+}
+
+// The refusal is stored as event 114, which is not mailed itself; a later round delivers.
+TEST_F(EventThreadsTest, AMailRefusedOnceIsDeliveredLater) {
+    AddMirror();
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(RunHour(kOps));
+
+    const auto failures = EventsWithCode(114);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].devname, "ops@example.org");
+    EXPECT_NE(failures[0].data.find("mailbox busy"), std::string::npos) << failures[0].data;
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kVerifyMail}));
+    EXPECT_EQ(RawDb(Dir() + "/eventlog.db").MailSent().at(0), kMailSentDone);
+}
+
+TEST_F(EventThreadsTest, AMailAlwaysRefusedIsGivenUpAfterTenTries) {
+    AddMirror();
+    refusals = 100;
+    ASSERT_NO_FATAL_FAILURE(RunHour(kOps));
+
+    EXPECT_EQ(refusals, 90);
+    EXPECT_EQ(EventsWithCode(114).size(), 10u);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(RawDb(Dir() + "/eventlog.db").MailSent().at(0), kMailSentDone);
+}
+
+// The verify is information: one recipient takes warnings and errors only, one is disabled.
+TEST_F(EventThreadsTest, AnEventNobodyTakesIsNotMailedAndDoesNotStayPending) {
+    AddMirror();
+    ASSERT_NO_FATAL_FAILURE(RunHour(R"({"email":"ops@example.org","enable":true,"mask":12},
+        {"email":"ops@example.org","enable":false,"mask":14})"));
+
+    EXPECT_EQ(EventsWithCode(9).size(), 1u);
+    EXPECT_TRUE(EventsWithCode(114).empty());
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(RawDb(Dir() + "/eventlog.db").MailSent(), (std::vector<int>{kMailSentDone}));
+}
+
+// The first recipient's mail is refused, the second's goes out: the event is not mailed again.
+TEST_F(EventThreadsTest, AnEventThatReachedOneRecipientIsDone) {
+    AddMirror();
+    refusals = 1;
+    ASSERT_NO_FATAL_FAILURE(RunHour(std::string(kOps) + "," + kOps));
+
+    EXPECT_EQ(EventsWithCode(114).size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{kVerifyMail}));
+    EXPECT_EQ(RawDb(Dir() + "/eventlog.db").MailSent().at(0), kMailSentDone);
 }
 
 // A log whose inserts a trigger refuses: three controller events are lost in one round and
